Each child dropped before it has been waited for gets its own detached thread, which sits in waitpid until that child ends. A program started and left to run for hours therefore costs us a thread for those hours, and several cost several. Dropped children should share one thread at most, with no such thread left once they have ended. A child that has already ended should be reaped as it is dropped. Where the kernel offers no pidfd, wait_for should also return soon after the child ends, instead of always sleeping through the whole timeout.

reap_in_background is where a child goes when its handle is dropped or overwritten while it still holds a process id. Today it checks that pid is positive, starts a std::thread that calls wait_pid(pid, 0), and detaches it. The call blocks, so the thread lives exactly as long as the child does.

That is cheap for a child that ends within a second, but start_detached drops its Child as it returns, with the program still running. The desktop code uses it to open programs, and self-update uses it for the restart. A program opened that way may run all day, and its thread sleeps beside it, with a stack and a kernel task that do nothing but wait for one status.

Take three programs started and dropped one after the other, all still running an hour later. Under the present lines there are three detached threads, each blocked in its own waitpid. Under the new lines there is one thread in one poll over four descriptors: the eventfd that wakes it and one pidfd for each child. When the last of the three ends, that thread reaps it and returns.

The obvious shortcut is a single thread calling waitpid with -1, and the existing comment already says why that is wrong: it would take the status of children that are still held elsewhere. Reaping from a SIGCHLD handler, or ignoring SIGCHLD, has the same fault and also changes signal state for the whole process. So the reaper has to ask for each process id by number, and it needs a way to sleep until one of them is worth asking about.

A pidfd gives exactly that, and wait_for already opens one and polls it. I move that call into pidfd_of, so that both places share it. The descriptor is opened while the child is still unreaped, which means the number cannot yet belong to another process. Pidfds are close-on-exec from creation, so a child started later does not keep them across exec.

The Reaper keeps the children and a running flag together in a Locked value, and the flag changes only with the lock held. The thread clears it in the same locked section in which it finds the list empty. If take sees running set, the thread is therefore certain to look at the list again, and writing to the eventfd is enough. If take sees it clear, it starts a new thread. No child can fall between the two.

take starts the thread while it holds the lock and sets running only afterwards. The new thread blocks on the lock until then, so the order is safe. If std::thread throws, running stays false and the child stays listed, and the next dropped child that is still running tries to start the thread again. That is slightly better than the present catch block, which gives the child up until we exit. Running out of memory before the child is listed still leaves it lingering, and the comment says so.

A child that has already ended does not need the list at all. reap_in_background first asks with WNOHANG, and if that settles the matter it returns without a thread or a pidfd. This is visible from outside in a small way: such a child is gone by the time its handle is, where today it disappears a moment later. A failed wait counts as settled too, since asking again about a process that is not our child would not help.

Some waits cannot rely on descriptors. pidfd_open can fail on an old kernel or when we are out of descriptors, and eventfd can fail as well. In those cases watch answers true and the poll gets a limit of 1000 ms, after which the loop asks about each child again. If poll itself fails for a reason other than EINTR, the thread sleeps for the same 1000 ms, so that a lasting error does not turn into a busy loop.

There is one more way to spin. A process traced by a debugger can be finished, and its pidfd readable, while waitpid still answers that it is running, because the tracer has to let go of it first. Polling that descriptor again would return immediately, over and over. So when a descriptor was reported and its child is still there after the pass, I close the descriptor and the child falls back to the timed check.

The pollfd array holds plain descriptor numbers after the lock is released. That is sound because only the loop closes those descriptors, either by erasing a child or by the reset just described. take only appends; the vector may move its elements as it grows, but a move does not change the descriptor number. The Reaper itself comes from never_destroyed, since the detached thread may still be using it while the process ends.

wait_for has a related weakness in its branch without a pidfd: it sleeps for the full timeout and only then calls try_wait. With a timeout of 2000 ms and a child that ends after 300 ms, the caller gets the Exit after 2000 ms. The new loop calls try_wait between steps of 10 ms, so the same caller has it after roughly 310 ms. A timeout of 25 ms becomes steps of 10, 10 and 5, followed by the final try_wait. The header promises a return as soon as the child ends, and the template unpacking code calls wait_for repeatedly, so this brings the fallback close to that promise.

I leave the poll branch of wait_for as it is, including how it converts the timeout. A zero or negative timeout in the fallback still goes straight to the last try_wait, as sleep_for returned at once for it before. The price of the whole change is one open descriptor for each dropped child while it runs, plus the eventfd, which stays open after the first handover. I consider that a good trade for a sleeping thread per child.

A test should drop several long-running children, check that the thread count of the process grows by one at most, kill them by process id, and then wait until none of them is left as a zombie and the extra thread is gone. Dropping another child after that pins down the restart of the thread. A child that has certainly ended before its handle is dropped should be gone right after the drop. The fallbacks are harder to reach from a test; lowering the descriptor limit so that pidfd_open fails is probably the simplest way.

@@ -3,8 +3,8 @@
  * posix_spawn under the caller's own identity or, when running as root for another user, a fork
  * whose child switches to that user in exec_as before running the program. Either way the program
  * gets its own session and default signal handling. A Child owns the process id and the read end
- * of the output pipe until wait or try_wait reaps the process; one dropped earlier goes to a
- * detached thread, so that it does not linger as a zombie.
+ * of the output pipe until wait or try_wait reaps the process; one dropped earlier goes to the
+ * Reaper, whose single thread serves all such children, so that it does not linger as a zombie.
  */
 #include "platform/spawn.h"
 
@@ -14,12 +14,15 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -61,15 +64,131 @@
   }
 }
 
-// A child nobody waits for any more is reaped by a thread of its own.
+// How often a child is looked at when there is no descriptor to wait on. wait_for has a caller
+// waiting for the answer, so it looks often; nobody waits for the reaper.
+constexpr std::chrono::milliseconds kWaitStep{10};
+constexpr std::chrono::milliseconds kReapStep{1000};
+
+// A descriptor that becomes readable when the process ends, close-on-exec from the start. Empty
+// when the kernel has no pidfds or we have no descriptor left. The process must not be reaped yet,
+// as its number could belong to another one afterwards.
+Fd pidfd_of(int pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Reaps the child if it has ended; false while it still runs, for which wait_pid answers -1. A
+// failure counts as done, because asking again about a process that is not our child cannot help.
+bool reaped(int pid) {
+  auto status = wait_pid(pid, WNOHANG);
+  return !status || *status != -1;
+}
+
+// A child nobody waits for any more.
+struct Dropped {
+  int pid;
+  Fd ended;  // its pidfd; empty when the child has to be looked at from time to time
+};
+
+struct ReaperState {
+  std::vector<Dropped> children;
+  bool running = false;  // whether a thread is there that will look at children again
+};
+
+// Reaps all dropped children on one thread. The thread starts when a child is handed over, sleeps
+// until one of them ends, and goes away when none is left. Each child is asked for by its own id,
+// so that the status of children held elsewhere stays untouched.
+class Reaper {
+ public:
+  // May throw. When only the thread could not be started, the child stays listed and the next call
+  // tries again.
+  void take(int pid) {
+    Dropped child{pid, pidfd_of(pid)};
+    auto state = m_state.lock();
+    state->children.push_back(std::move(child));
+    if (state->running) {
+      wake();
+      return;
+    }
+    // The new thread waits for the lock, so it cannot clear the flag before it is set here.
+    std::thread([this] { loop(); }).detach();
+    state->running = true;
+  }
+
+ private:
+  void loop() {
+    std::vector<pollfd> watched;
+    while (true) {
+      bool timed = false;
+      {
+        auto state = m_state.lock();
+        std::erase_if(state->children, [](const Dropped& c) { return reaped(c.pid); });
+        // Cleared under the same lock that saw the empty list: a child handed over later finds no
+        // thread and starts one.
+        if (state->children.empty()) {
+          state->running = false;
+          return;
+        }
+        // An ended child that a debugger traces cannot be reaped until the debugger lets go, but
+        // its pidfd stays readable. Without the descriptor it is looked at from time to time.
+        for (auto& c : state->children)
+          if (c.ended && reported(watched, c.ended.get())) c.ended.reset();
+        timed = watch(state->children, watched);
+      }
+      // The descriptors stay open without the lock, because only this thread closes them.
+      sleep_until_change(watched, timed);
+    }
+  }
+
+  // Whether the last poll found something on the descriptor.
+  static bool reported(const std::vector<pollfd>& watched, int fd) {
+    return std::any_of(watched.begin(), watched.end(),
+                       [fd](const pollfd& p) { return p.fd == fd && p.revents != 0; });
+  }
+
+  // Fills watched with what can end the sleep. True when something has no descriptor, so that the
+  // sleep needs a limit.
+  bool watch(const std::vector<Dropped>& children, std::vector<pollfd>& watched) const {
+    watched.clear();
+    bool timed = !m_wake;
+    if (m_wake) watched.push_back({m_wake.get(), POLLIN, 0});
+    for (const auto& c : children) {
+      if (c.ended)
+        watched.push_back({c.ended.get(), POLLIN, 0});
+      else
+        timed = true;
+    }
+    return timed;
+  }
+
+  void sleep_until_change(std::vector<pollfd>& watched, bool timed) {
+    int r = ::poll(watched.data(), watched.size(), timed ? static_cast<int>(kReapStep.count()) : -1);
+    // An error that lasts must not turn the loop into a busy one.
+    if (r < 0 && errno != EINTR) std::this_thread::sleep_for(kReapStep);
+    // Takes the wake-up back; the descriptor does not block when there was none.
+    std::uint64_t count = 0;
+    if (m_wake) (void)!::read(m_wake.get(), &count, sizeof count);
+  }
+
+  // A wake-up sent before the thread sleeps is kept, and the poll then returns at once.
+  void wake() {
+    const std::uint64_t one = 1;
+    if (m_wake) (void)!::write(m_wake.get(), &one, sizeof one);
+  }
+
+  Fd m_wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  Locked<ReaperState> m_state;
+};
+
+// A child that has ended already is reaped here and now; any other goes to the reaper.
 void reap_in_background(int pid) {
   // To waitpid, 0 and -1 mean "any child in the group" and "any child", which would steal the
   // status of children held elsewhere.
   if (pid <= 0) return;
   try {
-    std::thread([pid] { (void)wait_pid(pid, 0); }).detach();
+    if (reaped(pid)) return;
+    // Never destroyed, because the thread may still use it while the process ends.
+    never_destroyed<Reaper>().take(pid);
   } catch (...) {
-    // Without a thread the child may linger until we exit; nothing else can be done.
+    // Without a thread the child waits on the reaper's list for the next one handed over. Without
+    // memory even for the list it may linger until we exit; nothing else can be done.
   }
 }
 
@@ -293,7 +412,8 @@
   return *this;
 }
 
-// Does not stop the process. One still writing to the pipe finds its reader gone.
+// Does not stop the process. One still writing to the pipe finds its reader gone. One that still
+// runs is left to the reaper, and this does not wait for it.
 Child::~Child() {
   close_fd(m_out_fd);
   reap_in_background(m_pid);
@@ -346,15 +466,22 @@
 SysResult<std::optional<Exit>> Child::wait_for(std::chrono::milliseconds timeout) {
   if (m_pid <= 0) return sys_fail_errno(ECHILD);
   // A pidfd becomes readable when the child ends, so the wait ends with it.
-  Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+  Fd fd = pidfd_of(m_pid);
   if (fd) {
     pollfd p{fd.get(), POLLIN, 0};
     int r;
     do r = ::poll(&p, 1, static_cast<int>(timeout.count()));
     while (r < 0 && errno == EINTR);
   } else {
-    // Without a pidfd the full timeout passes even if the child ends early.
-    std::this_thread::sleep_for(timeout);
+    // Without a pidfd the child is looked at in short steps, so that an early end is still noticed
+    // soon. A timeout of 25 ms gives steps of 10, 10 and 5.
+    for (auto left = timeout; left.count() > 0;) {
+      auto ended = try_wait();
+      if (!ended || *ended) return ended;
+      const auto step = std::min(left, kWaitStep);
+      std::this_thread::sleep_for(step);
+      left -= step;
+    }
   }
   return try_wait();
 }
